When the test broker cannot start, `error()` often says too little. A failing openssl command leaves only "sh failed" and a generic text, because its messages are discarded. A failed write of the password or configuration file leaves no reason at all. A mosquitto that quits at once still costs the full ten-second wait, and its own output is not reported. A port that is taken before mosquitto binds it also fails the test outright. `start()` should survive such a port collision, and a failed start or restart should promptly give a specific reason, including the failing program's output.

`MqttBroker::start()` is a chain of small steps, and a test that depends on it can do nothing useful when one of them fails. The only thing it gets is the text in `error()`. The header promises false with the reason in `error()`, so I measure every failure path of the startup against that promise, and several paths do not keep it.

The certificate step is the worst one. All openssl commands run inside one `sh -c` script, and each command sends its stderr to `/dev/null`. `run()` merges the output channels and puts them into `why`, but by then there is nothing left to merge. It then appends `process.errorString()`, which is the generic "Unknown error" when a process ran normally and returned a non-zero code.

Suppose openssl rejects an option while it makes the second CA and exits with code 1. With `set -e` the shell exits with 1 too, and `why` becomes "sh failed: Unknown error". That text does not say which command failed, or even that openssl was involved. A machine without openssl gives the same text. With the new lines the first case reads "openssl req failed (exit code 1): " followed by what openssl printed. The missing program reads "openssl req failed (" followed by the system's own message for a program that cannot be started.

I could keep the script and only drop the redirections. That would recover the messages, but `why` would still begin with "sh failed", and the reader would have to guess the command from the output. The script uses the shell for a loop over two names, a `printf` into a file and the stop on first failure. C++ does all three just as easily, so I call openssl directly through `run()`, once per command. No option contains a space except the CA subject, "/CN=Test ca", so the options can be split at spaces and the subject passed separately.

This has one side effect on timing. The 60 s limit in `run()` used to cover the whole script and now applies to each openssl call. The limit exists to stop a hang, so I accept that. Names, key sizes, validity and subjects of the certificates stay as they are in the script.

In `run()` I separate two kinds of failure. If the process ended normally, the useful fact is the exit code. Otherwise it did not start, crashed or ran out of time, and `errorString()` describes that well. I also add the first argument to the message, because "openssl req" and "openssl x509" are different steps. I do not add the other arguments, since the `mosquitto_passwd` call carries the password among them.

The file writes are the next gap. If the password file cannot be opened or written, `start()` returns false and leaves `why` untouched, so the caller probably prints an empty reason. The same happens when `mosquitto.conf` cannot be opened, and the result of `config.write` is ignored altogether. Three files are now written from C++, counting `san.ext`, so one helper that compares the written size, flushes and fills in the reason is worth having. It flushes because `QFile` buffers, and a full disk may only show at that point.

The ports have a different problem. `freePort()` binds a socket, reads the port and closes the socket again before it returns. `start()` calls it twice, so the first port is already free when the kernel picks the second one, and nothing rules out the same number. If both came out as 40001, the configuration would name two listeners on 40001, and mosquitto could not bind the second. Today that ends after 10 s with "mosquitto does not listen on 40001 and 40001". If both sockets are open and bound at the same time, the two numbers must differ.

Holding the sockets together does not close the gap between releasing the ports and mosquitto binding them. mosquitto has to bind them itself, so another process can always get in first. The sensible answer is to try again with new ports. I limit this to three attempts and only repeat when the output contains "Address already in use". A wrong configuration or a missing mosquitto would fail the same way every time, so those return immediately. I rely on the system's English error text here, and if mosquitto ever reported it in another language, the only loss would be the retry.

`launch()` has to supply that output. Its wait only asks whether both ports accept connections, so a mosquitto that exits in the first few milliseconds is still polled for the full 10 s. The output meanwhile lies in `broker.log` in the temporary folder, which probably disappears with the test. I let the wait finish as soon as the process has ended, and I check the process state once more afterwards, because an ended process is a failure even if the wait itself succeeded.

The log is opened in append mode and holds the output of every launch. If I reported the whole file, a failed `restart()` would show lines from the earlier run, and an old "Address already in use" could trigger a needless retry. So I note the size of the log before starting and read from there. I also clear `why` at the start of `launch()`, so a collision that the second attempt resolves does not leave a stale reason behind a successful start.

`restart()` benefits from the quicker failure and the fuller text, but it must not retry. Its purpose is to come back on the same ports, and the publish tests kill and restart the broker to see how a client recovers. The retry therefore belongs in `start()`, where the ports are chosen, and not in `launch()`. One case remains imperfect: if a foreign process accepts on the taken port before mosquitto has exited, the wait can still be satisfied too early. The second state check narrows this but does not remove it.

A test can pin most of this without a broken machine. It can put a small failing `openssl` first in `PATH` and expect `error()` to contain both its exit code and what it printed. A stand-in `mosquitto` that prints "Address already in use" and exits on its first run, then hands over to the real one, should lead to a successful `start()` with an empty `error()`. One that always exits with some other message should fail well before 10 s and with that message in the reason. After any successful start, `port()` and `tlsPort()` should differ.

@@ -3,9 +3,11 @@
  * start() uses run() to make certificates with openssl and a user file with mosquitto_passwd in
  * the temporary folder. It then writes the client password file and a configuration on two freshly
  * picked loopback ports, and launch() starts mosquitto and waits until both ports accept
- * connections. kill() and restart() keep that configuration and those ports. MqttSubscriber keeps
- * one mosquitto_sub running and parses its lines; mqttPublish runs one mosquitto_pub. Both log in
- * on the plain port through login().
+ * connections or the process ends. If another process took a port in between, start() tries again
+ * with two new ones. Each failure leaves its reason in why, with the output of the program that
+ * failed. kill() and restart() keep that configuration and those ports. MqttSubscriber keeps one
+ * mosquitto_sub running and parses its lines; mqttPublish runs one mosquitto_pub. Both log in on
+ * the plain port through login().
  */
 #include "mqttbroker.h"
 
@@ -20,13 +22,11 @@
 
 namespace {
 
-// A loopback port nobody listens on now.
-int freePort()
+// Binds the socket to a loopback port nobody uses now and returns that port.
+int bindFreePort(int fd)
 {
     // Binding with sin_port left at zero lets the kernel choose an unused port, and getsockname
-    // reads which one it chose. If socket, bind or getsockname fails, the result is 0. The socket
-    // is closed before returning, so the port is released again for mosquitto to bind later.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // reads which one it chose. If fd is invalid, or bind or getsockname fails, the result is 0.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,9 +35,32 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
     return port;
+}
+
+// Picks two loopback ports. Both sockets are bound at the same time, so the ports differ. They are
+// closed before returning, which releases the ports again for mosquitto to bind later.
+bool freePorts(int *plain, int *secure)
+{
+    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    *plain = bindFreePort(first);
+    *secure = bindFreePort(second);
+    for (const int fd : {first, second})
+        if (fd >= 0)
+            ::close(fd);
+    return *plain > 0 && *secure > 0;
+}
+
+// Creates or overwrites one file; on failure why gets the path and the file error.
+bool writeFile(const QString &path, const QByteArray &content, QString *why)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // True only when a TCP connect to the loopback port succeeds. Each call opens and closes its own
@@ -75,18 +98,24 @@
 }
 
 // Runs in the temporary folder, so relative names such as ca.key land there. A timeout after 60 s,
-// a crash or a non-zero exit code all fail, and why then gets the merged output plus the process
-// error text.
+// a crash or a non-zero exit code all fail, and why then gets the program with its first argument,
+// the exit code or process error, and the merged output. The other arguments stay out of it, since
+// they can hold the password.
 bool MqttBroker::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
-              process.errorString();
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // After a normal exit errorString is only a generic text, so the exit code stands there.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        why = program + QLatin1Char(' ') + arguments.value(0) + QStringLiteral(" failed (") +
+              reason + QStringLiteral("): ") +
+              QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
     return true;
@@ -94,35 +123,34 @@
 
 bool MqttBroker::start()
 {
-    // The script goes through sh -c so its loop, variables and redirections work. With set -e, the
-    // first failing openssl command makes sh exit non-zero.
-    const auto sh = [this](const QString &script) {
-        return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    // The options are split at spaces. Only a subject can contain one, so it comes separately.
+    const auto openssl = [this](const QString &options, const QString &subject = QString()) {
+        QStringList arguments = options.split(QLatin1Char(' '));
+        if (!subject.isEmpty())
+            arguments << QStringLiteral("-subj") << subject;
+        return run(QStringLiteral("openssl"), arguments);
     };
     // Two CAs; the server's certificate for "localhost" signed by the first.
-    if (!sh(QStringLiteral(
-            "set -e; for ca in ca wrong-ca; do "
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj \"/CN=Test $ca\" "
-            "-keyout $ca.key -out $ca.crt 2>/dev/null; done; "
-            "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server.key "
-            "-out server.csr 2>/dev/null; "
-            "printf 'subjectAltName=DNS:localhost\\n' > san.ext; "
-            "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-            "-days 2 -extfile san.ext -out server.crt 2>/dev/null")) ||
+    for (const QString &ca : {QStringLiteral("ca"), QStringLiteral("wrong-ca")})
+        if (!openssl(QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 "
+                                    "-keyout %1.key -out %1.crt")
+                         .arg(ca),
+                     QStringLiteral("/CN=Test ") + ca))
+            return false;
+    if (!openssl(QStringLiteral("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr"),
+                 QStringLiteral("/CN=localhost")) ||
+        !writeFile(dir.filePath(QStringLiteral("san.ext")), "subjectAltName=DNS:localhost\n",
+                   &why) ||
+        !openssl(QStringLiteral("x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
+                                "-CAcreateserial -days 2 -extfile san.ext -out server.crt")) ||
         !run(QStringLiteral("mosquitto_passwd"),
              {QStringLiteral("-c"), QStringLiteral("-b"), dir.filePath(QStringLiteral("users")),
               QString::fromLatin1(User), QString::fromLatin1(Password)}))
         return false;
-    QFile password(passwordFile());
-    if (!password.open(QIODevice::WriteOnly) || password.write(Password) < 0)
-        return false;
-    password.close();
-    plainPort = freePort();
-    securePort = freePort();
-    QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write(QStringLiteral("user root\n"
+    if (!writeFile(passwordFile(), Password, &why))
+        return false;
+    // Only the folder is filled in here; each attempt below puts in its own two ports.
+    QString conf(QStringLiteral("user root\n"
                                 "persistence false\n"
                                 "per_listener_settings false\n"
                                 "allow_anonymous false\n"
@@ -133,20 +161,36 @@
                                 "cafile %1/ca.crt\n"
                                 "certfile %1/server.crt\n"
                                 "keyfile %1/server.key\n")
-                     .arg(dir.path())
-                     .arg(plainPort)
-                     .arg(securePort)
-                     .toUtf8());
-    config.close();
-    return launch();
+                     .arg(dir.path()));
+    // The picked ports are free again until mosquitto binds them, so another process can take one
+    // in between. Only that failure is worth another attempt with new ports.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!freePorts(&plainPort, &securePort)) {
+            why = QStringLiteral("cannot find two free loopback ports");
+            return false;
+        }
+        if (!writeFile(dir.filePath(QStringLiteral("mosquitto.conf")),
+                       conf.arg(plainPort).arg(securePort).toUtf8(), &why))
+            return false;
+        if (launch())
+            return true;
+        if (!why.contains(QStringLiteral("Address already in use")))
+            return false;
+        kill();
+    }
+    return false;
 }
 
 bool MqttBroker::launch()
 {
+    why.clear();
+    const QString logFile = dir.filePath(QStringLiteral("broker.log"));
+    // What lies beyond this size after the start was printed by this launch.
+    const qint64 logged = QFile(logFile).size();
     broker.setProcessChannelMode(QProcess::MergedChannels);
     // Append mode keeps the output of every launch, including those after restart(), in one
     // broker.log.
-    broker.setStandardOutputFile(dir.filePath(QStringLiteral("broker.log")), QIODevice::Append);
+    broker.setStandardOutputFile(logFile, QIODevice::Append);
     broker.start(QStringLiteral("mosquitto"),
                  {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!broker.waitForStarted(5000)) {
@@ -154,10 +198,18 @@
         return false;
     }
     // waitForStarted only shows that the process was spawned. Readiness is polled here for up to
-    // 10 s while the event loop runs.
-    if (!QTest::qWaitFor([this] { return accepting(plainPort) && accepting(securePort); }, 10000)) {
-        why =
-            QStringLiteral("mosquitto does not listen on %1 and %2").arg(plainPort).arg(securePort);
+    // 10 s while the event loop runs. A process that has ended will not become ready, so its end
+    // stops the wait too and counts as a failure.
+    const auto ended = [this] { return broker.state() == QProcess::NotRunning; };
+    const auto ready = [this] { return accepting(plainPort) && accepting(securePort); };
+    if (!QTest::qWaitFor([&] { return ended() || ready(); }, 10000) || ended()) {
+        why = (ended() ? QStringLiteral("mosquitto ended before listening on %1 and %2")
+                       : QStringLiteral("mosquitto does not listen on %1 and %2"))
+                  .arg(plainPort)
+                  .arg(securePort);
+        QFile output(logFile);
+        if (output.open(QIODevice::ReadOnly) && output.seek(logged))
+            why += QStringLiteral(": ") + QString::fromLocal8Bit(output.readAll()).trimmed();
         return false;
     }
     return true;
